Bundles whose language folders use older names show raw keys, although their translations are there. An English.lproj is not tried for "en", nor a zh_CN.lproj for "zh-Hans-CN", and a development region of "English" does not lead to en.lproj. Base.lproj is not searched at all.

String and resource lookups should find these folders. An older name should rank directly after the current name it stands for, and the reverse, ahead of shorter tags. Base.lproj should come after the development region and before the top folder. preferredLocalizations should list older-named folders by their folder name, but not Base.

The candidate list for a language is built purely by string manipulation. candidatesFor takes the tag, pushes it with dashes, pushes it again with underscores if that differs, then cuts the last subtag and repeats. It therefore only ever produces spellings that are contained in the tag it was given. A folder that names the same language in a different word is out of reach.

Such folders are common in bundles of any age. Before language codes became the convention, Apple's tools created folders called English.lproj, German.lproj, Japanese.lproj and so on. Chinese was filed by region, as zh_CN and zh_TW, before the script tags zh-Hans and zh-Hant took over. Preference bundles are small and long-lived, so a simulator that loads them should expect these names.

Take a device set to "en-GB" and a bundle whose only language folder is English.lproj. Today candidatesFor gives "en-GB", "en_GB", "en". If the development region is "en" as well, lookupOrder adds only the empty entry for the top folder. English.lproj is not in that list, so the bundle's own text is not found.

The Chinese case fails in a less obvious way. For "zh-Hans-CN" the loop yields "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans" and "zh". Trimming from the right can never produce "zh-CN", because the script subtag stands in the middle. With the new behaviour the list is "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans", "zh-CN", "zh_CN", "zh", so a zh_CN.lproj is reached.

The development region has the mirror-image problem. lookupOrder passes it through the same candidatesFor, and an old Info.plist may well say "English" there. That currently gives the single candidate "English". With a device in French and a bundle holding only en.lproj, the order is "fr", "English" and the top folder, so the English fallback is never used. The alias must therefore work in both directions: "English" has to lead to "en" just as "en" leads to "English".

I keep the names in a small constant table of pairs, read by one helper, folderAlias, which returns the other member of the pair or an empty view. Each name appears in only one row, so a single answer is enough and no list has to be returned. The table covers seven English language names, the replaced codes "iw", "in" and "ji", the pair "nb" and "no", and the two Chinese pairs. I prefer this to a general algorithm, since nothing in the text of "de" suggests "German".

An alternative is to handle aliases at the point where a folder is opened, trying a second path whenever the first is missing. That would repeat the rule for string tables, for resource files and for preferredLocalizations. Since the order already comes from lookupOrder, extending the candidates there keeps one definition of it.

The rank of the alias deserves thought. I put it directly after the name it stands for, before the next shorter tag, because the two names mean the same thing while the shorter tag means something broader. For "zh-Hant-TW", a zh_TW.lproj is a better match than a plain zh.lproj, which may hold Simplified text. The consequence is that a bundle with both zh_TW.lproj and zh.lproj now answers from zh_TW.lproj for a key that both contain. The same applies between preferred languages: with "en" before "fr", an English.lproj now wins over fr.lproj, which is what the user's order asks for.

The underscore spelling has to apply to aliases too, because zh_CN is the usual form of that folder name. The two spellings therefore move into addSpellings, which the loop calls for the current tag and again for its alias. The helper pushes the underscored form only when it differs, as the loop does now, so "English" is added once. The comparison in folderAlias uses dashed names, which is sufficient because candidatesFor turns underscores into dashes before the loop starts.

Base.lproj is the other folder that a bundle can carry and that the lookup ignores. It holds resources that belong to no particular translation, usually written in the development language. That makes it a fallback, so it goes after every candidate of the development region. It should still precede the top folder, since a file in Base.lproj was placed there as part of the localized set. If a key stands in both Base.lproj and a table of the top folder, the text from Base.lproj is now the one returned for strings.

preferredLocalizations needs a decision because it filters the same order. The header describes its result as the language folders, without ".lproj", that exist in the bundle. An English.lproj should therefore be reported as "English", because a caller may build a path from the answer. "Base" is not a language, so I skip it there along with the empty entry. A bundle that has only Base.lproj still reports no localizations.

Duplicates need no extra work. The add lambda in lookupOrder already refuses a name that is in the list, so preferred "en-GB" with region "English" gives "en-GB", "en_GB", "en", "English", "Base" and the top folder, each once. The names that are tried today keep their relative order, except that one which is also the alias of an earlier name moves up behind that name, and the new ones are only inserted between them. A bundle that has no Base.lproj and no folder under an alias of a name tried today therefore gets the same answers as before. In particular, the existing expectation of "en-GB", "en", "de" from preferredLocalizations holds as long as that bundle has no folder under an older name, which is probably so.

The cost is a few more candidates per lookup: one for "en", two for the Chinese pairs, and one for Base. Parsed tables are cached per bundle, and absent ones are probably remembered too, so string lookups should pay for the extra files only once. Resource lookups probably check the disk for each additional folder, which is acceptable for so short a list. The header's summary of the lookup order stays right in outline but does not mention the older names or Base, so it is worth extending separately.

Tests should pin down the order as well as the reach. One should use English.lproj alone with "en-GB" and expect its text with missingKeyCount unchanged; another should use region "English" with only en.lproj and a French device. A bundle with en.lproj and English.lproj should answer from en.lproj when both hold the key, and from English.lproj when only that one does. For "zh-Hans-CN", zh_CN.lproj should win over zh.lproj. Finally, pathForResourceOfType should find a file that exists only in Base.lproj, while preferredLocalizations leaves "Base" out.

@@ -3,7 +3,9 @@
  * loads their executables. bundleWithPath keeps one object per host folder in a process-wide map,
  * and each object parses its Info.plist and tables lazily and caches them until flushCaches.
  * String and resource lookups walk lookupOrder, which is built from the preferred languages and
- * then the development region. Failed string lookups bump a global counter. Loading records each
+ * then the development region, each with the other folder names of its language ("English" for
+ * "en"), and which ends with "Base" and the top folder.
+ * Failed string lookups bump a global counter. Loading records each
  * bundle's code in a map that is never emptied and is keyed by codeKey, so isLoaded sees code that
  * any earlier bundle object with the same key brought in.
  */
@@ -96,17 +98,67 @@
     return host && fs::is_regular_file(*host, ec);
 }
 
-// "en-GB" → "en-GB", "en_GB", "en"; "zh-Hans-CN" → "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans", "zh".
+// Two names for the folder of one language. Older bundles carry the second name, or give it as their
+// development region.
+struct FolderAlias {
+    std::string_view tag;
+    std::string_view older;
+};
+
+// Every name stands in one row only, so folderAlias has at most one answer. Names are written with
+// dashes; addSpellings supplies the underscores.
+constexpr FolderAlias kFolderAliases[] = {
+    // English names, from before folders were named by language code.
+    {"de", "German"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fr", "French"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"nl", "Dutch"},
+    // Language codes that were replaced later.
+    {"he", "iw"},
+    {"id", "in"},
+    {"yi", "ji"},
+    // Often filed under the code of Norwegian as a whole.
+    {"nb", "no"},
+    // Chinese by region, from before the script was named.
+    {"zh-Hans", "zh-CN"},
+    {"zh-Hant", "zh-TW"},
+};
+
+// The folder "Base.lproj" holds localizable resources that belong to no particular translation.
+constexpr std::string_view kBaseFolder = "Base";
+
+// The other name of a language's folder, in either direction: "en" gives "English" and "English"
+// gives "en". Empty when the name has no other.
+std::string_view folderAlias(std::string_view name) {
+    for (const auto& alias : kFolderAliases) {
+        if (name == alias.tag) return alias.older;
+        if (name == alias.older) return alias.tag;
+    }
+    return {};
+}
+
+// Appends a dashed name and, when it differs, its spelling with underscores.
+void addSpellings(std::vector<std::string>& out, std::string_view name) {
+    out.emplace_back(name);
+    std::string underscored(name);
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    if (underscored != name) out.push_back(std::move(underscored));
+}
+
+// "en-GB" → "en-GB", "en_GB", "en", "English"; "English" → "English", "en";
+// "zh-Hans-CN" → "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans", "zh-CN", "zh_CN", "zh".
 std::vector<std::string> candidatesFor(const std::string& language) {
     std::vector<std::string> out;
     std::string current = language;
     // Underscores become dashes first, so "en_GB" yields the same list as "en-GB".
     std::replace(current.begin(), current.end(), '_', '-');
     for (;;) {
-        out.push_back(current);
-        std::string underscored = current;
-        std::replace(underscored.begin(), underscored.end(), '-', '_');
-        if (underscored != current) out.push_back(underscored);
+        addSpellings(out, current);
+        // The other name means the same language, so it ranks before any shorter tag.
+        if (auto alias = folderAlias(current); !alias.empty()) addSpellings(out, alias);
         // Trims one subtag per pass: "zh-Hans-CN" to "zh-Hans" to "zh". The loop ends once no dash
         // remains.
         auto dash = current.rfind('-');
@@ -185,8 +237,8 @@
     return "en";
 }
 
-// With preferred {"en-GB"} and region "en", the order is en-GB, en_GB, en, "". add keeps only the
-// first occurrence, so the region's "en" is not repeated.
+// With preferred {"en-GB"} and region "en", the order is en-GB, en_GB, en, English, Base, "". add
+// keeps only the first occurrence, so the region's "en" and "English" are not repeated.
 std::vector<std::string> NSBundle::lookupOrder() {
     std::vector<std::string> order;
     auto add = [&](const std::string& language) {
@@ -195,14 +247,20 @@
     for (const auto& language : platform::preferredLanguages())
         for (const auto& candidate : candidatesFor(language)) add(candidate);
     for (const auto& candidate : candidatesFor(developmentRegion())) add(candidate);
+    // After the region, since any real translation is preferred to it.
+    add(std::string(kBaseFolder));
     add("");  // the top folder, for tables that are not localized
     return order;
 }
 
 std::vector<std::string> NSBundle::preferredLocalizations() {
     std::vector<std::string> found;
-    for (const auto& language : lookupOrder())
-        if (!language.empty() && isFolder(m_path + "/" + language + ".lproj")) found.push_back(language);
+    for (const auto& language : lookupOrder()) {
+        // Neither the top folder nor "Base" is a language.
+        if (language.empty() || language == kBaseFolder) continue;
+        // Listed by the folder's own name, so English.lproj gives "English" and not "en".
+        if (isFolder(m_path + "/" + language + ".lproj")) found.push_back(language);
+    }
     return found;
 }
 
